The libraries and log configuration steps of a preparation each spell out the same work twice, once for files started ahead and once for files fetched in the step's turn. The log configuration step also has to search two places for what was started ahead, depending on how the profile was merged. A rule such as the checksum requirement for libraries can therefore be changed on one path and missed on the other. Please have this shared work stated once for both paths, with reports, failures, downloads and results staying exactly as they are today.

The steps here run in one of two ways: their downloads were started ahead in the shared pool, or the step fetches them itself. For libraries and the log configuration, the work common to both ways is written out in each. The code that prepares the merged file ahead calls `mojang::libraries` and then `mojang::add_published_sha1`, under the comment that nothing unverified may reach the class path. `steps::libraries` repeats the same two calls and the same comment for the case where nothing was taken from ahead.

`steps::log_config` has the same problem in a longer form. Its `if (made)` branch and the code after it both return `std::nullopt` when there is no configuration, both send "Checking the log configuration" to the sink, and both return the moved argument. They differ only in where the configuration comes from, in the rethrow of a held failure, and in how the file arrives: `made->download->wait(no_progress)` or `net::download`.

The choice of `made` is awkward as well. The started log is in `ahead->log` for a kind that merges in its turn, and in `ahead->merged_taken->log` for a kind whose file was merged ahead, so the step needs a chain of three conditions to find it. Its consumer should not have to know how the profile step worked. The profile step already moves `made.merged` and `made.profile` to where later steps read them, so it can move `made.log` into `p.ahead->log` at the same point. `log_config` then looks in one place, and the comment on that member has to change, because it now serves both ways of merging.

For the libraries I prefer a small function, `checked_libraries`, that finds them and fills in the published checksums. It takes the cancel flag as a parameter because the two callers must keep different ones: the work done ahead passes `a.stop`, while the step passes its own `cancel`. I leave the pool and `download_all` calls with their callers. One path only adds the list and keeps it for later, while the other waits at once, so pulling those calls into the function would bring back the branch I want to remove. A general wrapper for every value or failure held ahead would also be possible, but it would reach into steps that repeat nothing.

The order of events in `log_config` must survive. A held failure is rethrown before anything is reported, as now, and only afterwards is the configuration examined. Take a version without a log configuration: today either branch returns `std::nullopt` with no report, and the single sequence does the same. Take one that names a configuration whose argument is "-Dlog=x": today the sink gets the stage "assets" with counts 0 and 0, the file is waited for or downloaded, and "-Dlog=x" is returned. The new lines give the same report and the same result on both paths.

Two details of moving deserve care. The step now moves the whole configuration out of `made->config` rather than only its argument, but the waiting uses `made->download`, which is a separate member and stays intact. In the profile step the log is moved only after `made.failed` has been checked, so a failed merge still throws before `p.ahead->log` is touched.

There is one small difference inside the work done ahead. If `add_published_sha1` throws, `out.libraries` is now left empty instead of holding the list without its checksums. Nobody can notice, because the catch stores the exception in `libraries_failed`, and the libraries step probably rethrows that before it reads the list. I should confirm that order. The signatures of the step functions stay the same, so the preparation and the install benchmark, which both go through `run_steps`, need no change.

A test should run `log_config` without anything started ahead and through both ways of merging, and compare the reports and the returned argument. It should cover a version with no configuration, which must produce no report, and a malformed one, whose failure must appear in the log step's own turn. For libraries, a download whose repository publishes no checksum should be refused on both paths.

@@ -80,7 +80,7 @@
     std::future<Assets> assets;
     std::future<Merged> merged;
     std::optional<Merged> merged_taken;
-    std::optional<Log> log;  // started by the profile step of a kind that merges in its turn
+    std::optional<Log> log;  // left by the profile step, whether it merged ahead or in its turn
 
     Ahead() = default;
     Ahead(const Ahead&) = delete;
@@ -103,6 +103,14 @@
 
 namespace {
 
+// The libraries of the merged version file, with the SHA-1s their repositories publish filled
+// in: nothing unverified may reach the class path.
+mojang::Libraries checked_libraries(const Json& merged, const tasks::Cancel& cancel) {
+    mojang::Libraries found = mojang::libraries(merged);
+    mojang::add_published_sha1(found.downloads, cancel);
+    return found;
+}
+
 Ahead::Log log_ahead(Ahead& a, const Json& merged, const tasks::Cancel& cancel) {
     Ahead::Log out;
     try {
@@ -133,9 +141,7 @@
         return out;
     }
     try {
-        out.libraries = mojang::libraries(out.merged);
-        // Nothing unverified may reach the class path.
-        mojang::add_published_sha1(out.libraries.downloads, a.stop);
+        out.libraries = checked_libraries(out.merged, a.stop);
         out.library_files = a.pool.add(out.libraries.downloads, rank::LIBRARIES, cancel);
     } catch (...) {
         out.libraries_failed = std::current_exception();
@@ -238,9 +244,7 @@
         made.library_files->wait(progress);
         return std::move(made.libraries);
     }
-    mojang::Libraries found = mojang::libraries(merged);
-    // Nothing unverified may reach the class path.
-    mojang::add_published_sha1(found.downloads, cancel);
+    mojang::Libraries found = checked_libraries(merged, cancel);
     if (ahead) ahead->pool.add(found.downloads, rank::LIBRARIES, cancel).wait(progress);
     else net::download_all(found.downloads, progress, cancel);
     return found;
@@ -271,21 +275,13 @@
 
 std::optional<std::string> log_config(const Sink& sink, const Json& merged, const tasks::Cancel& cancel,
                                       Ahead* ahead) {
-    Ahead::Log* made = !ahead                ? nullptr
-                       : ahead->log          ? &*ahead->log
-                       : ahead->merged_taken ? &ahead->merged_taken->log
-                                             : nullptr;
-    if (made) {
-        if (made->failed) std::rethrow_exception(made->failed);
-        if (!made->config) return std::nullopt;
-        sink("assets", "Checking the log configuration", 0, 0);
-        made->download->wait(no_progress);
-        return std::move(made->config->argument);
-    }
-    auto config = mojang::log_config(merged);
+    Ahead::Log* made = ahead && ahead->log ? &*ahead->log : nullptr;
+    if (made && made->failed) std::rethrow_exception(made->failed);
+    auto config = made ? std::move(made->config) : mojang::log_config(merged);
     if (!config) return std::nullopt;
     sink("assets", "Checking the log configuration", 0, 0);
-    net::download(config->download, cancel);
+    if (made) made->download->wait(no_progress);
+    else net::download(config->download, cancel);
     return std::move(config->argument);
 }
 
@@ -330,6 +326,7 @@
              if (made.failed) std::rethrow_exception(made.failed);
              p.result.merged = std::move(made.merged);
              p.profile = std::move(made.profile);
+             p.ahead->log = std::move(made.log);
              return;
          }
          p.result.merged = kind.merged(p);
